TimeNotepadOpen promises -1 when Notepad takes longer than three minutes, but it cannot keep that promise if the edit control stops answering. The text length query and the messages that move the caret to the end can block the benchmark indefinitely, and an answer that arrives too late is still reported as a valid time. If Notepad exits early, the function still waits out the full three minutes. These cases should end in -1, soon after the exit or at the limit. A query that gets no answer must not count as a text length of zero. Ordinary measurements should stay as they are.

The poll in TimeNotepadOpen checks its limit in one place only, the condition MsSince(start) < kTimeoutMs at the top of the loop. That works only if each pass through the body is short. The body, however, calls SendMessageA on an edit control that belongs to another process, and SendMessageA returns only when that process has handled the message. If Notepad hangs while the WM_GETTEXTLENGTH query is outstanding, control never gets back to the loop condition, and the 180000 ms in kTimeoutMs has no effect. EM_SETSEL and EM_SCROLLCARET, which are sent for NotepadView::kEnd, have the same weakness.

A milder form of the same fault gives a wrong figure instead of a hang. Suppose the length query goes out at 179000 ms and is answered at 200000 ms with a sufficient count. The present code then reads the clock and returns about 200000, although the function is documented to return -1 for anything over three minutes. Both benchmarks that call this function, one with kTop and one with kEnd, would take that number for a genuine reference time.

The second gap is a Notepad that exits before it has shown enough text. Nothing in the loop looks at the process itself. Once the process has gone, there is no window left to find, and a handle already stored in edit refers to a window that no longer exists. The loop therefore keeps sleeping for 1 ms at a time until the three minutes are over. The result of -1 is correct, but it was already certain long before.

The third gap is that SendMessageA cannot report failure separately from its result. For a destroyed window it returns 0, which the code reads as a text length of zero. With a textLength of 1000 this does no harm, because 0 + 2 is less than 1000. With a textLength of 2, the comparison 0 + 2 >= 2 holds, so a window that answered nothing produces a successful time. When the query reports separately whether it was answered, that case goes back to the poll. A control that really answers 0 for a textLength of 2 still passes, because the allowance of two characters for a final CR LF is deliberate and I leave it alone.

SendMessageTimeoutA fits all of this. It takes the same message arguments, gives up after a set time, and keeps the success of the call apart from the message result. I wrap it in one small helper that works out how much of the three minutes is left, so that the length query and the two caret messages follow the same rule. The helper refuses to send when no time is left. It also adds one millisecond when it converts the remainder to UINT, because a remainder of 0.4 ms would otherwise become a wait of zero.

I choose SMTO_NORMAL and not SMTO_ABORTIFHUNG. A Notepad that is busy reading a large file does not process messages for a while, and the system may then regard it as hung even though it is working normally. Slow opens are exactly what these benchmarks want to measure, so giving up on that sign would turn valid measurements into failures. Only elapsed time should decide.

The length query gets a shorter wait of its own, 5000 ms, while the caret messages may use whatever remains of the limit. The query can be repeated without harm, and returning to the top of the loop every five seconds lets the code notice that the process has died in the meantime. A slow load still succeeds: if the control is silent for 12 seconds, two queries expire and the third is answered as soon as Notepad is free. The caret messages are different, since scrolling to the end of a long text may legitimately take time, and there is no point in sending them again while the first is being handled. If one of them gets no answer, the end of the file is not known to be on screen, so the function leaves the loop with ms still at -1.

For the early exit, a WaitForSingleObject with a timeout of 0 on the process handle at the top of each pass is enough. It breaks out to the existing clean-up, so both handles are still closed there. TerminateProcess fails harmlessly on a process that has already exited, and the wait after it returns at once. The comments about the way out need to mention this case.

UpdateWindow stays as it is. It has no timeout parameter, and replacing it with a hand-sent WM_PAINT could change what the figure includes. It runs only after the control has just answered a message, so the risk is much smaller there. I do compare the clock with kTimeoutMs after it returns, so a paint that finishes past the limit gives -1 and not an oversized time.

A test should pin down that a process that ends immediately gives -1 well before three minutes, and that a silent edit control gives -1 at the limit for either view. It should also check that an unanswered query with a textLength of 2 is not a success. Such tests probably need a stand-in program, because the command line always names the system Notepad. For an ordinary open that finishes in time, the same messages go out in the same order and the clock is still read after the paint, so the figure keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Starts Notepad on a file and polls it from outside until its edit control reports enough text,
  * then takes the time. The window is found through the process id, so another Notepad already open
- * is not measured. Success and timeout share one way out, which ends the process and closes both
- * handles.
+ * is not measured. Messages to the edit control are sent with a time limit, since a Notepad that
+ * stops answering them would otherwise block the poll. Success, timeout and a Notepad that exits
+ * early share one way out, which ends the process if it still runs and closes both handles.
  */
 #include "ui/harness/notepad_reference_win.h"
 
@@ -16,6 +17,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kTimeoutMs = 180000;
+// The longest wait for one answer about the text length. A Notepad busy with a large file may need
+// longer; it is then asked again, after a look at whether it still runs.
+constexpr double kQueryMs = 5000;
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -43,6 +47,19 @@
     return found.hwnd;
 }
 
+// Sends a message and waits for its answer for waitMs, or for what is left of kTimeoutMs since
+// start if that is less. False means that no answer came, and result then holds nothing of use.
+bool SendWithLimit(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, Clock::time_point start,
+                   double waitMs, DWORD_PTR& result) {
+    double leftMs = kTimeoutMs - MsSince(start);
+    if (leftMs <= 0) return false;
+    if (leftMs > waitMs) leftMs = waitMs;
+    // One more, so that a rest below a millisecond does not become a wait of zero.
+    const UINT wait = static_cast<UINT>(leftMs) + 1;
+    // Not SMTO_ABORTIFHUNG: a Notepad still reading a large file can pass for a hung one.
+    return SendMessageTimeoutA(hwnd, message, wParam, lParam, SMTO_NORMAL, wait, &result) != 0;
+}
+
 }  // namespace
 
 double TimeNotepadOpen(const std::string& path, size_t textLength, NotepadView view) {
@@ -62,28 +79,40 @@
     double ms = -1;
     HWND edit = nullptr;
     while (MsSince(start) < kTimeoutMs) {
+        // A Notepad that has exited will show no text any more, so the rest of the time is not
+        // waited out.
+        if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) break;
         WaitForInputIdle(process.hProcess, 100);
         if (HWND main = VisibleWindowOf(process.dwProcessId); main != nullptr)
             edit = FindWindowExA(main, nullptr, "Edit", nullptr);
         if (edit != nullptr) {
             // The count may stop short of the file's by a final line end.
-            const LRESULT length = SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0);
+            DWORD_PTR length = 0;
+            const bool answered =
+                SendWithLimit(edit, WM_GETTEXTLENGTH, 0, 0, start, kQueryMs, length);
             // Two characters cover a final CR LF: for a textLength of 1000, a count of 998 is
-            // enough.
-            if (static_cast<size_t>(length) + 2 >= textLength) {
+            // enough. A missing answer is not a count of zero.
+            if (answered && static_cast<size_t>(length) + 2 >= textLength) {
                 if (view == NotepadView::kEnd) {
-                    SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(length), length);
-                    SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+                    DWORD_PTR ignored = 0;
+                    // Unless both are answered, the end is not known to be on the screen.
+                    if (!SendWithLimit(edit, EM_SETSEL, static_cast<WPARAM>(length),
+                                       static_cast<LPARAM>(length), start, kTimeoutMs, ignored) ||
+                        !SendWithLimit(edit, EM_SCROLLCARET, 0, 0, start, kTimeoutMs, ignored))
+                        break;
                 }
                 // The paint is asked for before the clock is read, so that it counts too.
                 UpdateWindow(edit);
-                ms = MsSince(start);
+                // The last steps may have run past the limit, and that is a timeout as well.
+                const double taken = MsSince(start);
+                if (taken <= kTimeoutMs) ms = taken;
                 break;
             }
         }
         Sleep(1);
     }
-    // The process is the one started above, ended by its own handle.
+    // The process is the one started above, ended by its own handle. If it has already exited, the
+    // call fails without harm and the wait after it returns at once.
     TerminateProcess(process.hProcess, 0);
     // TerminateProcess only starts the ending; this waits up to five seconds for it.
     WaitForSingleObject(process.hProcess, 5000);
